While someone drags an overlay or turns it with two fingers, nothing on the image tells them that the overlay is centred or that its angle is level, so both have to be judged by eye. During a drag, show a thin line across the image for each axis on which the overlay sits at the middle. During a two-finger rotation, show lines through the overlay's centre when its angle is level. The overlay should also redraw when a gesture begins and when it finishes, so that these lines and other gesture-dependent marks are up to date. Written parameter values and the guide's own look must stay as they are.

At present `draw` does one thing once the display rectangle is usable: it strokes the path from `guidePath` with `strokeOverlayGuide`. That path describes the overlay itself, and nothing relates it to the image. A user who wants a vignette exactly in the middle, or a gradient exactly horizontal, has to compare distances by eye. The information is already at hand, because the position is stored as a fraction of the display and the angle is a parameter as well. It only needs to be shown at the right moment.

The obvious alternative is snapping: pull the position to 0.5 or the angle to a quarter turn when it comes close. I decide against it because it changes the values written to the provider. Someone who wants the overlay slightly off centre would then have to fight the snap. Lines that only report alignment leave the numbers alone and still let the user stop at the right place.

The lines belong to a gesture in progress, not to the resting overlay. For the drag I check that `pan_` is in `active_`, which is the same set that decides when the modal change ends. For the rotation I use `rotationInProgressWithTwoTouches`, which the linear overlays already rely on to show their centre mark. When neither gesture is running, `draw` does no additional parameter reads and strokes just the guide, as it does today.

Each axis gets at most one line, so I keep an optional x and an optional y. A level rotation sets both to the overlay's centre, which gives a cross to compare the guide against. A drag then sets x to the middle of the image if the centre is near it horizontally, and does the same for y vertically. Because the drag is applied second, a combined drag and rotation cannot produce two almost coincident lines on one axis: the middle of the image wins.

Centring needs a tolerance, since a finger rarely lands on exactly 0.5. I measure it in points, not in normalised units, so that it feels the same on a wide image and a narrow one. Two points is close enough to look centred. Take a display at the origin, 400 wide and 300 high, with position (0.503, 0.3). The centre is at about (201.2, 90). Today only the guide is drawn; with the new code a drag also shows a vertical line at x = 200, and no horizontal line, because 90 is 60 points from 150.

If the drag continues to a position of (0.52, 0.3), the centre moves to x = 208, which is eight points from the middle, and the vertical line is gone at the next draw. The line is placed at the middle of the image and not at the overlay's centre, so a 1.2 point offset remains visible against it and the user can still correct it.

Level means that the angle is near a multiple of a quarter turn. `std::remainder` with π/2 gives the signed distance to the nearest multiple, so angles just below and just above a quarter turn are treated alike, and so are negative angles. The tolerance is 0.01 radians, a little over half a degree. An angle of 1.565 is about 0.006 from π/2 and counts as level, while 1.5 is about 0.07 away and does not.

Redrawing matters as much as drawing. When a gesture begins, the present code records it in `active_` and calls `gestureBegan`, but that branch does not ask for a redraw. `gestureFinished` does not ask for one either: it erases the recognizer and then goes on to the modal change. A line that depends on `active_` would therefore appear late, and could stay on the image after the fingers have lifted. The centre mark that depends on `rotationInProgressWithTwoTouches` has the same weakness.

So I call `setNeedsDisplay` in both places. In `gestureFinished` the call has to come before the early return for a set that is not empty. If a drag ends while a pinch is still running, the drag's lines must disappear at once, not when the last gesture finishes. A recognizer that was never in the set still returns first and causes no redraw. The comment about overlapping gestures says that the first to finish only leaves the set, so I correct it.

The lines need the same contrast treatment as the guide, since they have to be readable on both dark and bright images, but they should be thinner so that they do not compete with it. `strokeOverlayGuide` has the widths 3 and 2 fixed in its body. I move the two strokes into a local helper that takes the white width and makes the black one a unit wider. The guide passes 2 and still gets 3 and 2, and the alignment lines pass 1 and get 2 and 1.

I stroke the alignment lines before the guide, so wherever they cross, the guide stays on top and its pixels are the ones it has today. The lines run from one edge of the display rectangle to the other. An unusable rectangle still returns before any of this. If neither axis is aligned, the path is empty and I skip the strokes.

A test should render the overlay with a drag in progress and the position at the middle, and expect light pixels on both middle lines away from the guide. It should then move one axis well outside the two points and expect only the other line. A rotation at 0 and at 0.3 radians covers the level check. A further case should finish the drag while a pinch continues and confirm that the lines are gone from the next draw. The written position and angle should be compared with what the value rules give, to pin down that nothing snaps.

@@ -2,17 +2,67 @@
  * Turns pan, pinch, rotation and tap gestures on the overlay into changes of filter parameters and
  * draws the guide for them. Each gesture stores the parameter's value when it begins, and each
  * change computes a new value from that base and writes it to the data provider. A set of active
- * recognizers decides when the provider's modal change ends and the overlay fades back.
+ * recognizers decides when the provider's modal change ends and the overlay fades back. While a
+ * pan or a rotation runs, thin lines across the image show that the overlay is centred or level.
  * `didInitialize` must run once the view is owned by a shared pointer and its scheme is set, as it
  * creates only the recognizers the scheme asks for.
  */
 #include "tools/ui/overlays/FIGestureOverlayView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 using overlayrules::kActiveAlpha;
 using overlayrules::kHiddenAlpha;
 using overlayrules::kRestingAlpha;
+
+namespace {
+
+// How far, in points, the overlay's centre may be from the middle of the image on one axis and
+// still count as centred there.
+constexpr double kCentredTolerance = 2;
+// How far, in radians, the angle may be from a multiple of a quarter turn and still count as level.
+constexpr double kLevelTolerance = 0.01;
+
+// Where the alignment lines cross the image, in view coordinates: a vertical line at `x` and a
+// horizontal one at `y`. An empty value means no line.
+struct AlignmentLines {
+    std::optional<double> x, y;
+};
+
+bool isLevel(double angle) {
+    // The remainder is the signed distance to the nearest multiple, so angles just below and just
+    // above a quarter turn are treated alike.
+    return std::abs(std::remainder(angle, std::numbers::pi / 2)) <= kLevelTolerance;
+}
+
+ui::BezierPath alignmentPath(const AlignmentLines& lines, const base::Rect& display) {
+    ui::BezierPath path;
+    if (lines.x) {
+        path.moveTo({*lines.x, display.minY()});
+        path.lineTo({*lines.x, display.maxY()});
+    }
+    if (lines.y) {
+        path.moveTo({display.minX(), *lines.y});
+        path.lineTo({display.maxX(), *lines.y});
+    }
+    return path;
+}
+
+// The black stroke is one unit wider than the white one above it, which leaves half a unit of dark
+// edge on each side. The path is taken by value, so the caller's line width is untouched.
+void strokeInTwoTones(ui::GraphicsContext& context, ui::BezierPath path, double whiteWidth) {
+    path.lineWidth = whiteWidth + 1;
+    context.setStrokeColor(ui::Color::black());
+    context.strokePath(path);
+    path.lineWidth = whiteWidth;
+    context.setStrokeColor(ui::Color::white());
+    context.strokePath(path);
+}
+
+}  // namespace
 
 FIGestureOverlayView::FIGestureOverlayView(const base::Rect& frame) : FIOverlayView(frame) {
     setMultipleTouchEnabled(true);
@@ -111,6 +161,8 @@
             if (auto provider = dataProvider(); provider && provider->implementsModalParameterChange())
                 provider->beginModalParameterChange();
             if (usable) gestureBegan(recognizer, display);
+            // What is drawn depends on the gestures in progress.
+            setNeedsDisplay();
             break;
         }
         case State::Changed:
@@ -138,8 +190,10 @@
 void FIGestureOverlayView::gestureFinished(ui::GestureRecognizer& recognizer) {
     // A recognizer that fails without ever beginning is not in the set, so it ends nothing.
     if (!active_.erase(&recognizer)) return;
-    // When pinch and rotation overlap, the first to finish only leaves the set; the last one ends
-    // the modal change and starts the fade.
+    // The marks of this gesture must go even if another one is still running.
+    setNeedsDisplay();
+    // When pinch and rotation overlap, the first to finish leaves the modal change open; the last
+    // one ends it and starts the fade.
     if (!active_.empty()) return;
     if (auto provider = dataProvider(); provider && provider->implementsModalParameterChange())
         provider->endModalParameterChange();
@@ -256,18 +310,27 @@
 void FIGestureOverlayView::draw(ui::GraphicsContext& context, const base::Rect& /*rect*/) {
     const base::Rect display = displayRect();
     if (!overlayrules::isUsableDisplayRect(display)) return;
+    const bool panning = pan_ && active_.count(pan_.get());
+    const bool rotating = rotationInProgressWithTwoTouches();
+    if (panning || rotating) {
+        const base::Point centre =
+            overlayrules::pointFromNormalized(pointForRole(Role::Position, {0.5, 0.5}), display);
+        AlignmentLines lines;
+        if (rotating && isLevel(floatForRole(Role::Angle, 0))) lines = {centre.x, centre.y};
+        // The middle of the image replaces the overlay's centre, so an axis never gets two lines
+        // that almost coincide.
+        if (panning && std::abs(centre.x - display.midX()) <= kCentredTolerance) lines.x = display.midX();
+        if (panning && std::abs(centre.y - display.midY()) <= kCentredTolerance) lines.y = display.midY();
+        // Stroked before the guide, which stays on top where they cross.
+        const ui::BezierPath path = alignmentPath(lines, display);
+        if (!path.isEmpty()) strokeInTwoTones(context, path, 1);
+    }
     strokeOverlayGuide(context, guidePath(display, overlayrules::guideUnit(display)));
 }
 
-// The 3-wide black stroke under the 2-wide white one leaves half a unit of dark edge on each side.
-// The path is taken by value, so the caller's line width is untouched.
+// The guide is 2 wide in white over 3 wide in black.
 void strokeOverlayGuide(ui::GraphicsContext& context, ui::BezierPath path) {
-    path.lineWidth = 3;
-    context.setStrokeColor(ui::Color::black());
-    context.strokePath(path);
-    path.lineWidth = 2;
-    context.setStrokeColor(ui::Color::white());
-    context.strokePath(path);
+    strokeInTwoTones(context, path, 2);
 }
 
 ui::BezierPath overlayEllipse(double rx, double ry) {
